Writing a game as KI2 silently loses the record of sealed moves. A move marked as sealed comes out like any other move, and a line adjourned at a sealed move not yet opened gets only its closing line, yet the warnings list gains nothing about either. Someone converting a two-day game cannot tell that this was dropped. The writer should warn about both cases and say where they are, so the places can be found in a text that does not number its moves. The KI2 text itself must stay as it is.

`RecordNode` has a `sealed` flag. On a move it means the move was written down and kept in an envelope overnight. On an ending it means the line stops at a sealed move that has not been opened yet. The loop in `writeKi2Record` reads `node->isEnd()`, `node->move`, `node->comment` and `node->bookmark`, but it never looks at `node->sealed`. Both meanings therefore disappear on the way to KI2.

What makes this a real gap is that the loss is silent. The function receives a `warnings` vector and discards it with `(void)warnings`. The comment above that statement explains that what KI2 cannot keep is said by the caller, and it names times and evaluations. Sealed moves are not in that list, so as far as this function is concerned nobody is told about them. I still have to check that the caller in `record_format.cpp` has no message of its own for sealed moves, because otherwise the user would read the same thing twice.

There are two ways to stop the loss from being silent: put the seal into the KI2 text, or report it. KIF has a line of its own for a sealed move, "53 封じ手", but I know of no KI2 counterpart, and a line that other readers do not expect could make them refuse the record. Writing the seal as a comment would be readable, but it would put words into the record's comments that nobody wrote, and a later conversion would keep them as if they were genuine. A warning leaves the written text untouched, and the parameter for it is already there.

The next question is whether the caller should do this, as it does for times and evaluations. For those a general remark is enough, because they hang on most moves of a record that has them. A sealed move is a single place, and the user will want to find it. KI2 puts several moves on a line and numbers none of them, so "move 53" alone means counting through the text. Inside the loop the string `move` holds exactly what was written, so the warning can quote it, and that is the reason to gather these places here.

Variations need the same care. When a node is not the first child of its parent, the loop writes a "変化：N手" heading with `node->ply` and then recomputes the position. I remember that same number in `variationPly`, which starts at 0 for the main line. The tree is written down each line first, and a new heading opens whenever the writer moves to a line beside it, so the number always belongs to the heading the current node stands under. A warning that says "in the variation from move 40" then points to text the user can search for.

Two variations can start at the same move number, and then the warning does not separate them by that number alone. The quoted move usually settles it, and giving variations an ordinal would introduce a numbering that the KI2 text does not have. I accept that small ambiguity.

Sealed moves and sealed endings go into two separate `SealedPlaces` values, because different things happen to them. A sealed move is still in the text, only without its mark. A sealed ending has no move to quote, since the envelope is still closed, and what is lost is the reason the line stopped there. One sentence covering both would be vague about each, so `warnOfSeals` builds one warning for the moves and one for the endings.

The number of places has to be bounded. A real two-day game has one or two seals, but a record may hold tens of thousands of nodes, and a crafted one could mark them all. `SealedPlaces::add` counts every place but keeps words for only the first five, the value of `kSealedPlacesNamed`, and `listed()` closes with the number left over. There are thus at most two warnings per record, each of bounded length.

Take a main line in which move 53 is sealed and is written as "▲５八金右". Under the present lines the text receives "▲５八金右" and `warnings` stays as the caller passed it. Under the new lines the text receives the same characters, and `warnings` gains "KI2 has no line for a sealed move: move 53 ▲５八金右 is written as a plain move".

Now take a game adjourned overnight, where the ending node has ply 53 and `sealed` is set. Today `summaryText` supplies the closing line and that is all. With the change the closing line is the same, and the caller also gets "KI2 has no line for a sealed move not yet opened: the ending at move 53 does not say so". If that ending stood in a variation headed by move 40, the place would read "move 53 (in the variation from move 40)".

With several places the wording has to follow the count. Two sealed moves are joined with " and " and take the plural "are written as plain moves". Six of them give five places separated by commas, followed by " and 1 more". The choice of verb rests on `count` and not on the number of named places, although the two only differ once there are more than five.

The warnings are appended after the walk has finished, so whatever the vector already holds stays in front. The refusal of a simple-rules game returns earlier with its `error` and gains no warning, which is right because nothing has been written by then. The return value on success is still true, since a lost seal is no reason to refuse the record. A caller will notice only the extra entries, and only for a record that has a seal in it.

The comment above `(void)warnings` has to change along with the statement, because it would otherwise still say that the caller reports everything KI2 cannot keep. I keep the part about times and evaluations and add why the seals are handled here. `SealedPlaces::add` moves the finished string into its vector, so I include `<utility>` for `std::move`.

Tests should pin down one sealed move on the main line with its exact warning, a sealed ending, and a sealed move inside a variation with the number from its heading. One record with five seals and one with six would fix the point where the list turns into a count. Each case should also compare the KI2 text with that of the same record without the flag, because unchanged text is half of what is promised. A record with no seal at all should leave `warnings` as it was. If an existing test checks the complete warnings for a record that contains a seal, it would have to be looked at first.

@@ -1,6 +1,7 @@
 #include "record/ki2_writer.h"
 
 #include <string_view>
+#include <utility>
 
 #include "record/ki2_reader.h"
 #include "record/kif_syntax.h"
@@ -67,6 +68,69 @@
     std::string header = "#KI2 version=2.0 encoding=UTF-8\n";
     header += text.substr(firstLine + 1, table - firstLine - 1);
     return header;
+}
+
+// The most places a warning about sealed moves names. A two-day game holds one or two, but a
+// record may hold any number, and the rest are only counted.
+constexpr std::size_t kSealedPlacesNamed = 5;
+
+// The places where the record says a move was sealed, which KI2 has no line for: the first
+// few in words, and how many there are in all.
+struct SealedPlaces {
+    std::vector<std::string> named;
+    std::size_t count = 0;
+
+    // `variationPly` is the number in the 変化 line the place stands under, 0 on the main
+    // line. `moveText` is the move as the KI2 text has it, since that text numbers no moves;
+    // empty on an ending.
+    void add(int ply, int variationPly, const std::string& moveText) {
+        ++count;
+        if (named.size() >= kSealedPlacesNamed) {
+            return;
+        }
+        std::string place = "move " + std::to_string(ply);
+        if (!moveText.empty()) {
+            place += " " + moveText;
+        }
+        if (variationPly > 0) {
+            place += " (in the variation from move " + std::to_string(variationPly) + ")";
+        }
+        named.push_back(std::move(place));
+    }
+
+    // "move 53 ▲５八金右 and move 98 △同　銀"; past the limit the list ends "and 3 more".
+    std::string listed() const {
+        const std::size_t more = count - named.size();
+        std::string list;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (i > 0) {
+                list += i + 1 == named.size() && more == 0 ? " and " : ", ";
+            }
+            list += named[i];
+        }
+        if (more > 0) {
+            list += " and " + std::to_string(more) + " more";
+        }
+        return list;
+    }
+};
+
+// One warning for the sealed moves, and one for the lines that stop at a sealed move not yet
+// opened; none where the record has no such place.
+void warnOfSeals(const SealedPlaces& moves, const SealedPlaces& endings,
+                 std::vector<std::string>& warnings) {
+    if (moves.count > 0) {
+        const std::string outcome =
+            moves.count == 1 ? " is written as a plain move" : " are written as plain moves";
+        warnings.push_back("KI2 has no line for a sealed move: " + moves.listed() + outcome);
+    }
+    if (endings.count > 0) {
+        const bool one = endings.count == 1;
+        const std::string subject = one ? "the ending at " : "the endings at ";
+        const std::string outcome = one ? " does not say so" : " do not say so";
+        warnings.push_back("KI2 has no line for a sealed move not yet opened: " + subject +
+                           endings.listed() + outcome);
+    }
 }
 
 }  // namespace
@@ -171,8 +235,11 @@
             "it as standard shogi";
         return false;
     }
-    // What KI2 cannot keep (times, evaluations) is said by the caller, as for every format.
-    (void)warnings;
+    // The times and evaluations KI2 cannot keep are said by the caller, as for every format.
+    // The seals are said here, where the text of each sealed move is at hand to quote.
+    SealedPlaces sealedMoves;
+    SealedPlaces sealedEndings;
+    int variationPly = 0;  // the number in the last 変化 line; 0 on the main line
     text = headerText(record);
     text += "\n";
     appendKifNotes(text, record.root());
@@ -194,11 +261,15 @@
         if (node->parent->indexOf(node) != 0) {
             endLine();
             text += "\n変化：" + std::to_string(node->ply) + "手\n";
+            variationPly = node->ply;
             position = positionAt(record, *node->parent);
         }
         if (node->isEnd()) {
             endLine();
             text += summaryText(*node, firstMover, handicapGame) + "\n";
+            if (node->sealed) {
+                sealedEndings.add(node->ply, variationPly, "");
+            }
         } else {
             const RecordNode* parent = node->parent;
             const Move* previous = parent->isRoot() || parent->isEnd() ? nullptr : &parent->move;
@@ -208,6 +279,9 @@
                             ' ');
             }
             text += move;
+            if (node->sealed) {
+                sealedMoves.add(node->ply, variationPly, move);
+            }
             lastWidth = characters(move);
             if (++inLine >= kMovesPerLine) {
                 endLine();
@@ -221,6 +295,7 @@
         node = nextInWritingOrder(*node);
     }
     endLine();
+    warnOfSeals(sealedMoves, sealedEndings, warnings);
     return true;
 }
 
